When the product reads an environment variable that the tests neither clear nor keep, the failure names the variable and one file that reads it. If several files read it, the others go unmentioned, and which one is named depends on the order in which the directories are walked. No line number is given either. The failure should name every file and line where the scan finds the variable read, in a stable order, so that a maintainer can judge all the uses before deciding how the tests should treat it. Which variables pass or fail must stay as it is.

`VariablesTheProductReads` returns a map from variable name to one string, the path of a file. Each match of the `getenv` regex assigns `file.path().string()` to that variable's entry, so a later match replaces the earlier one. That is enough for the verdict, because the checks only look at the variable names. It is poor for the failure text, which prints whatever path was assigned last.

Suppose `src/a.cpp` reads `NEW_VAR` on lines 12 and 40, and `src/b.cpp` reads it on line 7. The present lines print `NEW_VAR, read in src/a.cpp` or `NEW_VAR, read in src/b.cpp`, with the source directory in front of the path. Directory iterators promise no order, so the choice can differ between machines. With the new lines the message is `NEW_VAR, read in src/a.cpp:12, src/a.cpp:40, src/b.cpp:7`, with the same prefix on each path. This matters because the product's variable list is kept in `cmake/Tarnwell.cmake`, and whoever sees the failure has to decide whether the variable belongs there. One arbitrary file is thin evidence for that decision.

The entry for a name that cannot be resolved suffers more. Its key is built from the text of the call, such as `(a name not found: getenv(name))`, so two unrelated files that both pass an identifier called `name` share one key, and today one of them hides the other. With each place recorded, both show up under that key. The key's text stays the same; I only build it in a separate statement, so that the line which records the place stays readable.

For the value I choose a map from file path to a set of line numbers, under the alias `Places`. A plain string with paths appended would be shorter, but it would keep the walk's order and would need its own handling of duplicates. A set of ready-made `file:line` strings would be ordered, but as text, so line 40 would come before line 7. Keeping the lines as numbers gives the order a reader expects, and the outer map sorts the paths.

The line number comes from the start of the match: I count the newlines between the beginning of the source and `(*it)[0].first`, and add one. The regex allows whitespace after the parenthesis, including a line break, so a call can span lines; the line reported is then the one that holds `getenv`. Two reads of the same variable on one line give a single place, which is right, since both would send the reader to the same line. Counting from the start for each match is somewhat repetitive, but it only happens for files that contain `getenv`, so I see no reason to keep a running count.

The three checks keep their conditions. `read.count(variable)` asks about the key alone, so the wider value type does not affect it, and the message for a listed variable that is read nowhere has no place to show. Only the first check's message changes, where the text after `read in` becomes the list of places. The comment above the scanning function speaks of a single file that reads the variable, so it has to change as well.

Since the list of places is printed only on failure, a mistake in it would go unnoticed while everything passes. I therefore pin the two small helpers with a test of their own. In the text `first\nA\n\nB\n` the start is on line 1, `A` on line 2 and `B` on line 4, which covers both the offset of one and an empty line. For the message, `b.cpp` with line 3 and `a.cpp` with lines 40 and 7, given in that order, must come out as `a.cpp:7, a.cpp:40, b.cpp:3`. That fixes the sorting of files, the numeric sorting of lines and the separator.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// What the product's sources read with getenv: each variable's name and a
-// file that reads it. A name given through a constant is that constant's text
+// Where a variable is read: each file, with the lines of its calls.
+using Places = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+// The line, counted from 1, that a position in a text is on.
+std::ptrdiff_t LineAt(const std::string& text, std::string::const_iterator position) {
+  return 1 + std::count(text.begin(), position, '\n');
+}
+
+// The places as a failure names them: "a.cpp:7, a.cpp:40, b.cpp:3".
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places)
+    for (const std::ptrdiff_t line : lines) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+// What the product's sources read with getenv: each variable's name and the
+// places that read it. A name given through a constant is that constant's text
 // in the same file.
-std::map<std::string, std::string> VariablesTheProductReads() {
+std::map<std::string, Places> VariablesTheProductReads() {
   const std::set<std::string> notProduct = {"tests", "bench", "examples", "docs", ".git"};
   const std::regex call(R"re(\bgetenv\(\s*(?:"([^"]+)"|(\w+))\s*\))re");
-  std::map<std::string, std::string> variables;
+  std::map<std::string, Places> variables;
   for (const fs::directory_entry& top : fs::directory_iterator(TARNWELL_SOURCE_DIR)) {
     const std::string name = top.path().filename().string();
     if (!top.is_directory() || notProduct.count(name) != 0 || fs::exists(top.path() / "CMakeCache.txt")) continue;
@@ -42,7 +60,8 @@
         if ((*it)[2].matched &&
             std::regex_search(source, constant, std::regex((*it)[2].str() + R"re(\s*=\s*"([^"]+)")re")))
           variable = constant[1].str();
-        variables[variable.empty() ? "(a name not found: " + (*it)[0].str() + ")" : variable] = file.path().string();
+        if (variable.empty()) variable = "(a name not found: " + (*it)[0].str() + ")";
+        variables[variable][file.path().string()].insert(LineAt(source, (*it)[0].first));
       }
     }
   }
@@ -54,11 +73,22 @@
   const std::set<std::string> kept = {"HOME", "TMPDIR", "HALVEX_HOME"};
   const std::set<std::string> cleared(std::begin(testsupport::kProductVariables),
                                       std::end(testsupport::kProductVariables));
-  const std::map<std::string, std::string> read = VariablesTheProductReads();
-  for (const auto& [variable, file] : read)
-    EXPECT_TRUE(cleared.count(variable) != 0 || kept.count(variable) != 0) << variable << ", read in " << file;
+  const std::map<std::string, Places> read = VariablesTheProductReads();
+  for (const auto& [variable, places] : read)
+    EXPECT_TRUE(cleared.count(variable) != 0 || kept.count(variable) != 0)
+        << variable << ", read in " << PlacesText(places);
   for (const std::string& variable : cleared) EXPECT_EQ(read.count(variable), 1u) << variable << " is read nowhere";
   for (const std::string& variable : cleared) EXPECT_EQ(::getenv(variable.c_str()), nullptr) << variable;
 }
 
+// The places show only when the test above fails, so they have their own.
+TEST(CallerEnvironment, EveryPlaceIsNamedByItsFileAndLine) {
+  const std::string source = "first\nA\n\nB\n";
+  EXPECT_EQ(LineAt(source, source.begin()), 1);
+  EXPECT_EQ(LineAt(source, std::find(source.begin(), source.end(), 'A')), 2);
+  EXPECT_EQ(LineAt(source, std::find(source.begin(), source.end(), 'B')), 4);
+  const Places places = {{"b.cpp", {3}}, {"a.cpp", {40, 7}}};
+  EXPECT_EQ(PlacesText(places), "a.cpp:7, a.cpp:40, b.cpp:3");
+}
+
 }  // namespace
